hqconnect takes its Bridge port only as two options, --host and --port. An address written as one word, such as bridge1:7000 or [::1]:7000, has to be taken apart by hand or in a script first. Accept it whole as --bridge H:P, with brackets around an IPv6 address. Refuse, as a usage error, a value that does not split clearly into a host and a port, and --bridge given together with --host or --port. Describe the new form in the usage text. Command lines that use --host and --port must work as they do today.

The Bridge port reaches Options as two separate strings. parseOptions hands cli::text a pointer to options->host and another to options->port, and the usage text offers only "--host H --port P". Addresses are often written as one word, in a configuration file or a message for example, so whoever has bridge1:7000 at hand must cut it at the colon before calling hqconnect. For an IPv6 address the cut is easy to get wrong, because the address is itself full of colons.

The need is therefore a second spelling of values that Options already has. I want no new field there: hqconnect.cpp calls parseOptions and goes on when the status is negative, so it should find the host and the port where it always finds them. That keeps the whole feature inside the parsing step, and nothing that connects has to learn about --bridge.

One alternative is to let --host accept H:P and make --port optional. I reject it because --host ::1 with --port 7000 is a reasonable command line today, and a --host value containing colons would suddenly need a guess about its meaning. Taking the address as a bare operand is no better: parseOptions currently answers any operand with "unexpected argument", and that answer is useful when somebody forgets the dashes of an option. A separate option with a name of its own changes the meaning of no existing command line.

The splitting belongs in a function beside takeVersion, passed through cli::valued in the same way, so that a malformed value is reported by the parser like a bad --version. If the value begins with '[', the host ends at the first ']', and a colon must follow immediately. Otherwise the host ends at the first colon. In both forms the host and the port must not be empty, and the port must contain no colon. The brackets are dropped, since --host probably takes a bare IPv6 address and the connecting code should get the same string from both spellings.

Take --bridge [::1]:7000. Under the present lines there is no option of that name, so the parser probably refuses the line as an unknown option and the program ends with a usage status. Under the new lines the closing bracket is found at index 4 and the colon at index 5, so the host becomes ::1 and the port becomes 7000. These are the values that --host ::1 --port 7000 stores. With bridge1:7000 the first colon is at index 7, which gives bridge1 and 7000.

The unclear values deserve the most care. In fe80::1:7000 the first colon is at index 4, which leaves ":1:7000" as the port. That contains colons, so the value is refused instead of being cut at the last colon, where fe80::1 might or might not be the intended host. The value [::1] has nothing after its bracket; comparing at the end of the string is valid for std::string and simply finds no colon. An empty value, bridge1 without a port, and :7000 without a host are all refused with the same message, which states the expected form and repeats what was given.

The second question is what --bridge means beside --host or --port. If takeBridge wrote straight into Options, the last option on the line would win silently, and --bridge bridge1:7000 --port 7001 would connect to a port that depends on word order. I would rather refuse the combination. To notice it in either order, the value of --bridge goes into a small local struct while parsing. After parsing, applyBridge returns an error if Options already has a host or a port, and copies the two strings over if it has neither. Without --bridge the struct stays empty and applyBridge changes nothing.

applyBridge has to run before consistencyError, because that function judges the finished Options and would otherwise find no host or port on a line that uses only --bridge. It also has to run after the parsed.done() return, so that a lone --help still ends without any of these checks. I leave consistencyError itself alone. Any complaint it makes about a missing address therefore probably still speaks of --host and --port only. That remains correct advice, and the usage text names the other form.

Two pieces of text need attention as well. The usage gets a synopsis line for --bridge and an entry directly under --host and --port, aligned with the other descriptions. The comment at the top of the file says that takeVersion handles the one value with a restricted form, which stops being true, so it has to mention both functions and say when --bridge is applied.

Tests should pin down that bridge1:7000 and [::1]:7000 fill host and port and that parseOptions returns -1 for them. They should check that fe80::1:7000, [::1], bridge1, :7000 and bridge1: are refused. The combination with --host or with --port should be tried in both orders, since the order is the reason for the separate struct. One more case should show that --host ::1 --port 7000 still stores both values unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns hqconnect's arguments into an Options. parseOptions lets the shared command-line parser
- * fill the fields through pointers, with takeVersion handling the one value that has a restricted
- * form, and then checks what no single option can show: that the options given fit together. A
+ * fill the fields through pointers, with takeVersion and takeBridge handling the two values that
+ * have a restricted form. Once the whole line is read, the value of --bridge becomes the host and
+ * port, and what no single option can show is checked: that the options given fit together. A
  * refused line ends in a usage error whose status the program exits with; -1 means it goes on to
  * connect.
  */
@@ -16,11 +17,14 @@
 const char kUsage[] =
     "usage: hqconnect --host H --port P [--server NAME] [--application NAME]\n"
     "                 [--user U --password-file F] [--tls --ca FILE] [--version 1|2]\n"
+    "       hqconnect --bridge H:P [the same other options]\n"
     "       hqconnect -h | --help | --version\n"
     "\n"
     "Asks a Server Hatcher's Bridge port for a server and, once the server has the connection,\n"
     "relays standard input to it and its output to standard output, like nc.\n"
     "  --host H --port P     the Bridge port (P: a number or a service name)\n"
+    "  --bridge H:P          the same in one word, in place of --host and --port; an IPv6\n"
+    "                        address goes in brackets: [::1]:P\n"
     "  --server NAME         the server: its name, metadata id or id; without it, the port's\n"
     "                        first server (a version 1 request always asks for that one)\n"
     "  --application NAME    the application this client runs: a server launched for it gets\n"
@@ -56,6 +60,46 @@
   return "";
 }
 
+// What --bridge gave; both are empty without it. Kept apart from Options until the whole line is
+// read, so that --bridge beside --host or --port is noticed whichever comes first.
+struct Bridge {
+  std::string host;
+  std::string port;
+};
+
+// Splits H:P, or [H]:P for a host that has colons itself. An IPv6 address without brackets is
+// refused: its last group could as well be the port.
+bool takeBridge(const char* given, Bridge* bridge, std::string* error) {
+  const std::string address = given;
+  const bool bracketed = address[0] == '[';
+  const size_t hostStart = bracketed ? 1 : 0;
+  const size_t hostEnd = address.find(bracketed ? ']' : ':');
+  if (hostEnd != std::string::npos) {
+    const size_t colon = bracketed ? hostEnd + 1 : hostEnd;
+    // After a closing bracket at the very end, this compares an empty string and fails.
+    const bool hasPort = address.compare(colon, 1, ":") == 0;
+    const std::string host = address.substr(hostStart, hostEnd - hostStart);
+    const std::string port = hasPort ? address.substr(colon + 1) : "";
+    if (!host.empty() && !port.empty() && port.find(':') == std::string::npos) {
+      bridge->host = host;
+      bridge->port = port;
+      return true;
+    }
+  }
+  *error = std::string("--bridge is H:P, with an IPv6 address in brackets, not ") + given;
+  return false;
+}
+
+// Makes the value of --bridge, if given, the host and port of the options. Returns the reason it
+// cannot, or an empty string.
+std::string applyBridge(const Bridge& bridge, Options* options) {
+  if (bridge.host.empty()) return "";
+  if (!options->host.empty() || !options->port.empty()) return "--bridge takes the place of --host and --port";
+  options->host = bridge.host;
+  options->port = bridge.port;
+  return "";
+}
+
 bool takeVersion(const char* given, Options* options, std::string* error) {
   // The second character must be the terminator, so "12" is refused; an empty value fails on its
   // first character and given[1] is not read.
@@ -71,9 +115,13 @@
 
 int parseOptions(int argc, char** argv, Options* options) {
   namespace cli = hq::cli;
+  Bridge bridge;
   hq::cli::Parsed parsed = cli::parse(
       kProgram,
       {cli::text("host", &options->host), cli::text("port", &options->port), cli::text("server", &options->server),
+       cli::valued("bridge", [&bridge](const char* given, std::string* error) {
+         return takeBridge(given, &bridge, error);
+       }),
        cli::text("application", &options->application),
        cli::text("user", &options->user), cli::text("password-file", &options->passwordFile),
        cli::text("ca", &options->caFile), cli::flag("tls", &options->tls),
@@ -84,7 +132,9 @@
   // Leaves before the consistency check, so a lone --help is not refused for lacking --host.
   if (parsed.done()) return parsed.exitStatus;
   if (parsed.next < argc) return cli::usageError(kProgram, std::string("unexpected argument ") + argv[parsed.next]);
-  std::string error = consistencyError(*options);
+  // First, because consistencyError looks at the host and port that --bridge may have given.
+  std::string error = applyBridge(bridge, options);
+  if (error.empty()) error = consistencyError(*options);
   return error.empty() ? -1 : cli::usageError(kProgram, error);
 }
 
